The styles reader takes formatting by element name alone, wherever the element stands inside a style. The earlier formatting that a tracked change keeps therefore overwrites the current formatting. The alignment of a table or its rows is taken as the alignment of text, and a paragraph's shading can displace the shading of the run properties. Headings, body size and highlighting can come out wrong as a result. Read style formatting according to where it stands: pass over the earlier state in tracked changes, keep table alignment away from text, and let paragraph, table, row or cell shading count where the run properties leave no background.

The handler in `Styles::parse` knows roughly that it is inside the document defaults, a style, a table part, `w:tblBorders` or `w:tcBorders`, and nothing more. Any other w: element inside a style goes down one chain of names: the style's own fields, then `current.run.read`, then `current.paragraph_props.read`. The parent of the element plays no role, so a name that is valid under several property elements means the same thing under all of them.

The most harmful case is a tracked formatting change. WordprocessingML stores the earlier state in `w:rPrChange` or `w:pPrChange`, as a complete inner `w:rPr` or `w:pPr`, and that element comes last in its parent. The present chain walks straight into it. Since the later assignment wins for most fields, the style ends up with the formatting that the author has replaced.

Take a style whose `w:pPr` holds `w:outlineLvl` 2, followed by a `w:pPrChange` whose inner `w:pPr` holds `w:outlineLvl` 0. Today `outline_level` is set to 2 and then to 0, and the style is kept with 0. With the place taken into account, the second element is passed over and the value stays 2. The reference scan asks `heading_level` of paragraph styles, so a wrong outline level probably travels on into how headings are recognised.

The same happens to run properties. If the default paragraph style has `w:sz` 22 and its `w:rPrChange` holds `w:sz` 24, both reach `current.run.read`, and the size kept is presumably 24. `Styles::parse` afterwards takes body size from the default paragraph style, so every relative size would be measured against the wrong number. Under the new lines only the 22 is read.

The second case is `w:jc`. In `w:pPr` it aligns text, while in `w:tblPr` and `w:trPr` it positions the table or its rows. Today a table style with a centred table falls through to `current.paragraph_props.read` and gets centred paragraph properties. Inside the table property elements I want shading to be the only direct property that is read, apart from the borders, which have their own containers.

The third case is shading. A style's `w:pPr` precedes its `w:rPr`, and both may contain `w:shd`. Both now go to the same `RunProps::read`, which I believe fills the background only while it is unset; that has to be checked. If so, grey D9D9D9 on the paragraph and yellow FFFF00 on the run give grey, though the run's shading lies closer to the letters. Afterwards the paragraph's colour waits in `style_fill` and the run properties keep yellow.

I do not want to discard shading from `w:pPr` or `w:tcPr`. A table style often puts light text on a dark cell, and losing the cell's colour could leave that text unreadable. So the fill is kept apart and used at the end tag of the style or table part, where the run background is still 0. One visible consequence is that a `w:highlight` of "none" in the run properties no longer cancels the paragraph's shading. I think that is right, because the highlight speaks only for the run.

A smaller fix would be one more flag for tracked changes beside `in_defaults`, `table_borders` and `cell_borders`. That would repair the first case only, and these flags are already hard to reason about. `rpr_depth` is declared to track `w:rPr` but is never raised, and `depth` is counted up and down without being consulted. They suggest that position was meant to matter, so I prefer to represent it properly.

I will therefore keep a stack with one `Place` for each open element. `place_inside` computes the place of an element's children from the parent's place and the element's name. An element that opens no place of its own passes on its parent's, so `w:numPr` needs no special handling: `w:numId` and `w:ilvl` inside it are still read as children of `w:pPr`. Elements from other namespaces are pushed too, which keeps start and end tags paired.

`Place::dropped` has to be sticky. The content of `w:rPrChange` is itself a `w:rPr`, so testing only the immediate parent would let the old values back in. `place_inside` returns `dropped` for everything below a dropped element before it looks at any name. It recognises the tracked elements by the ending "PrChange", which covers the run, paragraph, table, row and cell forms together.

Table parts use the same mechanism. `table_part` still decides whether a type is kept, and a result of -1 turns the new stack entry into `dropped`. For a kept type, `look` points at the entry in `current.parts`, and run properties go there instead of to the style. The pointer is safe because `current` stays where it is until the style ends, and `look` is reset when the part ends. Paragraph properties in a part remain unread, apart from shading.

I want to stay tolerant of properties placed directly in `w:style`. That is not how Word writes them, but the present chain accepts them, and nothing in this problem calls for refusing them. `read_own` therefore handles the name and base style first, then offers the element to the run properties and after that to the paragraph properties. This is the one place that still needs the return value of `RunProps::read`, so the comment above that function has to say so.

The document defaults keep their three values: size, complex-script size and language. They move into `read_default`, reached when the parent's place is `defaults`. `w:rPrDefault` and the `w:rPr` inside it inherit that place, so their children arrive there as they do now. A tracked change inside the defaults is passed over as well.

A test should parse a style with current and earlier values for bold, size, outline level and numbering, and expect the current ones. Others should check that a centred `w:tblPr` leaves `align` at -1, while `w:jc` in `w:pPr` still sets it. Shading needs three cases: paragraph only, paragraph and run together, and a cell fill inside a first-row part. A tracked change inside a table part should also leave that part's look alone, and a style that follows a shaded one must start without its fill.

@@ -3,6 +3,8 @@
  * numbering and the text of diagrams. Each reader defines a small local handler, and `parse_with`
  * feeds it Expat's events with the names already split by namespace. The order matters: styles are
  * parsed with the font table at hand, and numbering is linked to styles once both have been read.
+ * The reader of styles goes by where an element stands, since names such as w:jc and w:shd serve
+ * several property elements.
  * Styles and numbering are stored as written and combined when asked for, with each answer about a
  * style kept. Throughout, a negative or zero field means "not said", which lets a nearer source
  * win over a farther one.
@@ -351,7 +353,8 @@
 }  // namespace
 
 // Takes one child element of w:rPr by its local name and tells whether it knew it. `Styles::parse`
-// relies on the answer to offer unknown elements to the paragraph properties next.
+// relies on the answer for properties placed directly in w:style: those unknown here it offers to
+// the paragraph properties next.
 bool RunProps::read(std::string_view local, const char** attrs, const Fonts& fonts, const Prefixes* prefixes) {
     const char* val = attribute(attrs, Ns::w, "val", prefixes);
     if (local == "b")
@@ -443,6 +446,49 @@
 
 namespace {
 
+// Where an element of the styles part stands. One local name can mean different things in
+// different places: w:jc aligns the text in w:pPr, but moves the whole table in w:tblPr.
+enum class Place : std::uint8_t {
+    outside,        // in no style and not in the document defaults
+    defaults,       // in w:docDefaults
+    style,          // in w:style, but in none of its property elements
+    part,           // in w:tblStylePr, but in none of its property elements
+    paragraph,      // in w:pPr
+    run,            // in w:rPr
+    box,            // in w:tblPr, w:trPr or w:tcPr
+    table_borders,  // in w:tblBorders
+    cell_borders,   // in w:tcBorders
+    dropped,        // in formatting that is not kept
+};
+
+// The place of the children of the w: element `local`, which itself stands in `parent`. An element
+// that opens no place of its own, such as w:numPr, hands on its parent's.
+Place place_inside(Place parent, std::string_view local) {
+    static constexpr std::pair<std::string_view, Place> kPlaces[] = {{"pPr", Place::paragraph},
+                                                                     {"rPr", Place::run},
+                                                                     {"tblPr", Place::box},
+                                                                     {"trPr", Place::box},
+                                                                     {"tcPr", Place::box},
+                                                                     {"tblBorders", Place::table_borders},
+                                                                     {"tcBorders", Place::cell_borders}};
+    // Tested before any name: what is dropped holds property elements of its own, and those must
+    // not open a place again.
+    if (parent == Place::dropped) return Place::dropped;
+    // w:rPrChange, w:pPrChange and their like hold the formatting as it was before a tracked
+    // change.
+    if (local.ends_with("PrChange")) return Place::dropped;
+    if (parent == Place::defaults) return parent;
+    if (parent == Place::outside) {
+        if (local == "docDefaults") return Place::defaults;
+        return local == "style" ? Place::style : parent;
+    }
+    if (parent == Place::style && local == "tblStylePr") return Place::part;
+    for (const auto& [name, place] : kPlaces) {
+        if (name == local) return place;
+    }
+    return parent;
+}
+
 // The index of a table style's part, or -1 for a missing type or one not in the list, such as
 // "wholeTable". `Styles::parse` drops the formatting of a part with -1.
 int table_part(const char* type) {
@@ -480,53 +526,45 @@
 }
 
 // Reads the styles as written into `raw_`, along with the document defaults for size and language.
-// Elements inside a style go to whichever taker fits: the current table part, the table's borders,
-// the style's own fields, its run properties, and last its paragraph properties. Fonts have to be
+// Each element is read by the place it stands in (see `Place`): run properties in w:rPr, alignment,
+// outline level and numbering in w:pPr, borders in w:tblBorders and w:tcBorders. The earlier
+// formatting that a tracked change keeps is passed over. Fonts have to be
 // parsed beforehand, since w:rFonts is judged against them as it is read.
 void Styles::parse(std::string_view xml, const Fonts& fonts) {
     struct Handler {
         Styles* self;
         const Fonts* fonts;
-        bool in_defaults = false;  // w:docDefaults
         Style current;
         std::string id;
-        bool in_style = false;
-        int rpr_depth = 0;  // inside w:rPr of the style (not of its table parts)
-        int depth = 0;
-        int skip = 0;                // inside the formatting of a table style's parts
-        int part = -1;               // the part being read, -1 for one not kept
-        bool table_borders = false;  // inside w:tblBorders
-        bool cell_borders = false;   // inside w:tcBorders
+        // The place inside each open element, the innermost last. The first entry stands for the
+        // part itself and is never taken away.
+        std::vector<Place> places{Place::outside};
+        // The table part being read, null outside one. Nothing inside a table part reaches the
+        // style itself; otherwise a bold first row would make the whole table bold.
+        TablePartLook* look = nullptr;
+        // The shading of the paragraph, table, row or cell around the text, of the style and of
+        // its current table part. It waits for the end tag, so that the background of the run
+        // properties wins whichever of the two comes first.
+        std::uint32_t style_fill = 0;
+        std::uint32_t part_fill = 0;
         void start(Name n, const char** attrs) {
-            ++depth;
+            const Place parent = places.back();
+            const Place inside = n.ns == Ns::w ? place_inside(parent, n.local) : parent;
+            // Elements of other namespaces get an entry too, so that each end tag takes back the
+            // entry of its own start tag.
+            places.push_back(inside);
             if (n.ns != Ns::w) return;
-            if (n.local == "tblStylePr") {
-                if (++skip == 1) part = table_part(attribute(attrs, Ns::w, "type"));
-            }
-            if (n.local == "tblBorders") table_borders = true;
-            if (n.local == "tcBorders") cell_borders = true;
-            // Nothing inside a table part reaches the style itself; otherwise a bold first row
-            // would make the whole table bold.
-            if (skip > 0) {
-                if (part < 0 || !in_style) return;
-                TablePartLook& look = current.parts[static_cast<std::size_t>(part)];
-                if (cell_borders)
-                    look.cell.read(n.local, attrs);
+            if (parent == Place::style && inside == Place::part) {
+                const int part = table_part(attribute(attrs, Ns::w, "type"));
+                part_fill = 0;
+                if (part < 0)
+                    places.back() = Place::dropped;
                 else
-                    look.run.read(n.local, attrs, *fonts);
+                    look = &current.parts[static_cast<std::size_t>(part)];
                 return;
             }
-            if (in_style && table_borders) {
-                current.table_borders.read(n.local, attrs);
-                return;
-            }
-            const char* val = attribute(attrs, Ns::w, "val");
-            if (n.local == "docDefaults") in_defaults = true;
-            if (in_defaults && n.local == "sz") self->body_size_ = to_int(val, 0);
-            if (in_defaults && n.local == "lang" && val != nullptr) self->default_language_ = val;
-            if (in_defaults && n.local == "szCs") self->body_size_cs_ = to_int(val, 0);
-            if (n.local == "style") {
-                in_style = true;
+            if (parent == Place::outside && inside == Place::style) {
+                style_fill = 0;
                 current = Style();
                 const char* type = attribute(attrs, Ns::w, "type");
                 const char* sid = attribute(attrs, Ns::w, "styleId");
@@ -540,35 +578,95 @@
                     self->default_paragraph_ = id;
                 return;
             }
-            if (!in_style) return;
+            switch (parent) {
+                case Place::defaults:
+                    read_default(n, attrs);
+                    break;
+                case Place::style:
+                    read_own(n, attrs);
+                    break;
+                case Place::part:
+                case Place::run:
+                    (look != nullptr ? look->run : current.run).read(n.local, attrs, *fonts);
+                    break;
+                case Place::paragraph:
+                    read_paragraph(n, attrs);
+                    break;
+                case Place::box:
+                    // w:jc in here moves the table or its rows and says nothing of their text.
+                    if (n.local == "shd") shade(attrs);
+                    break;
+                case Place::table_borders:
+                    // Only the style as a whole has table borders; a part has those of its cells.
+                    if (look == nullptr) current.table_borders.read(n.local, attrs);
+                    break;
+                case Place::cell_borders:
+                    if (look != nullptr) look->cell.read(n.local, attrs);
+                    break;
+                case Place::outside:
+                case Place::dropped:
+                    break;
+            }
+        }
+        void read_default(Name n, const char** attrs) {
+            const char* val = attribute(attrs, Ns::w, "val");
+            if (n.local == "sz")
+                self->body_size_ = to_int(val, 0);
+            else if (n.local == "szCs")
+                self->body_size_cs_ = to_int(val, 0);
+            else if (n.local == "lang" && val != nullptr)
+                self->default_language_ = val;
+        }
+        // Keeps the first colour given around the text.
+        void shade(const char** attrs) {
+            std::uint32_t& fill = look != nullptr ? part_fill : style_fill;
+            const char* color = attribute(attrs, Ns::w, "fill");
+            if (color != nullptr && fill == 0) fill = color_of(color, 0xFFFFFF);
+        }
+        // Reads a child of w:style itself. Properties belong in w:rPr and w:pPr, but one placed
+        // directly here is taken as well.
+        void read_own(Name n, const char** attrs) {
+            const char* val = attribute(attrs, Ns::w, "val");
             if (n.local == "name" && val != nullptr)
                 current.name = lower(val);
             else if (n.local == "basedOn" && val != nullptr)
                 current.based_on = val;
-            else if (n.local == "outlineLvl")
+            else if (!current.run.read(n.local, attrs, *fonts))
+                read_paragraph(n, attrs);
+        }
+        void read_paragraph(Name n, const char** attrs) {
+            if (n.local == "shd") return shade(attrs);
+            // A table part keeps no other paragraph properties.
+            if (look != nullptr) return;
+            const char* val = attribute(attrs, Ns::w, "val");
+            if (n.local == "outlineLvl")
                 current.outline_level = to_int(val, -1);
             else if (n.local == "numId")
                 current.numbering.num_id = to_int(val, -1);
             else if (n.local == "ilvl")
                 current.numbering.level = to_int(val, -1);
-            else if (!current.run.read(n.local, attrs, *fonts))
+            else
                 current.paragraph_props.read(n.local, attrs);
         }
-        void end(Name n) {
-            --depth;
-            if (n.ns == Ns::w && n.local == "tblStylePr" && --skip == 0) part = -1;
-            if (n.ns == Ns::w && n.local == "tblBorders") table_borders = false;
-            if (n.ns == Ns::w && n.local == "tcBorders") cell_borders = false;
-            if (n.ns == Ns::w && n.local == "docDefaults") in_defaults = false;
-            if (n.ns == Ns::w && n.local == "style" && in_style) {
-                in_style = false;
+        void end(Name) {
+            const Place ended = places.back();
+            places.pop_back();
+            const Place parent = places.back();
+            // Other elements hand on their parent's place, so a step from one of these places to
+            // the one around it happens only at the end of w:tblStylePr or w:style.
+            if (ended == Place::part && parent == Place::style) {
+                if (look->run.background == 0) look->run.background = part_fill;
+                look = nullptr;
+            }
+            if (ended == Place::style && parent == Place::outside) {
+                if (current.run.background == 0) current.run.background = style_fill;
                 // Stored only at the end tag, when all children have been read. A style without an
                 // id cannot be referred to and is dropped, and the first of two with one id is
                 // kept.
                 if (!id.empty()) self->raw_.try_emplace(id, std::move(current));
             }
         }
-    } handler{this, &fonts, false, {}, {}, false, 0, 0, 0, -1, false, false};
+    } handler{this, &fonts, {}, {}};
     parse_with(xml, handler);
     // Body text is set in the default paragraph style, whose size wins
     // over the document defaults'.
